The test of a history row's date text claims that a date shows as a time from noon of the day before on, and as a day before that. Yet it tries only dates from a minute ago onwards and one three days back, so a wrong turning point between those could pass unnoticed. Its dates also come only in GMT, which proves no zone conversion on a machine whose own zone is GMT. Please have the test check the text on both sides of yesterday's local noon, and with dates given in several zones, without becoming unreliable around midnight.

The test ADateShowsAsATimeFromNoonOfTheDayBeforeOnAndAsADayBefore names a precise rule, but its inputs stay far from it. The loop over times uses -60, 0 and 172800 seconds from now, and the check for a day uses -259200 seconds. Between a minute ago and three days ago nothing is tried, although that is where the turn lies. The declaration of dateText in wndHistory.h states the rule in the same terms: the short time for a date after noon of the day before, else the day, short month and year.

Suppose the test runs at 09:00 local time. Yesterday's noon is then 21 hours back, or -75600 seconds. A faulty rule that shows a time for anything within the last 24 hours passes every present check, because -60, 0 and 172800 give times and -259200 gives a day. With dates one hour either side of noon, 11:00 lies at -79200 seconds and 13:00 at -72000. The faulty rule answers a time for 11:00, where a day is expected, so the new check fails as it should.

The second weakness is the zone. The lambda at always sets GMTOffset(0), and its comment says that dateText therefore has to convert. That holds only where the local offset is not 0. On a machine running in GMT, a dateText without any conversion gives the same text as localTime. I want the offsets 0, 9 and -8: they are all different, so at most one of them can equal the local offset, and at least two always demand a real conversion. At 10:00 in GMT, a date given at offset 9 reads 19:00 if left unconverted, while the expected text is that of 10:00.

To find the turning point I need yesterday's noon in local time. DatePro offers what this takes: LocalGMTOffset, SubtractDays, which works in whole days, and the SQLTime setter, which takes HH:MM:SS. A small helper beside isoSecondsFromNow can return the distance from now to that noon in seconds. I prefer a distance to a date object because at already takes seconds from now, so both new dates come from the same lambda as the others. Writing a fixed number of hours back is no alternative, since the distance to yesterday's noon depends on the time of day.

I keep an hour's margin on each side and do not test noon itself. The test's name says from noon on, while the header says after noon, so the exact instant is open to either reading, and a check there would settle something that the two do not agree on. The margin also absorbs the short time that passes between taking the distance and building the dates.

Midnight needs care. The distance to yesterday's noon is about -129600 seconds just before midnight and jumps to about -43200 just after it. If midnight passes between computing the distance and calling dateText, the date meant as 13:00 of yesterday belongs to the day before yesterday and rightly shows as a day, which would fail the test for no fault of the program. So I collect the shown and the expected texts first, then compute the distance again. On one day it only shrinks further below zero, so a rise of more than a second means that the day has changed, and the texts are taken again. The comparisons come after that loop.

The expected day text needs the same conversion as the expected time, so a lambda localDay beside localTime takes over what the variable old does now. The three-day check then runs once for each offset, with the same date on both sides of the comparison. The lambda at gets an offset parameter that defaults to 0, so a call with seconds alone still gives a GMT date. Two comments that speak of GMT alone have to be reworded with it.

No present check goes away: the offset 0 keeps each of the old inputs in place. The failure messages should carry the offset, and in the loop over times the seconds as well, because a conversion fault and a wrong turning point otherwise look alike. The test should pin down three things: a time after yesterday's noon, a day before it, and both texts in local time whatever zone the date comes in.

@@ -65,6 +65,17 @@
   DatePro date;
   date.UnixEpoch(date.UnixEpoch() + seconds);
   return date.ISO8601();
+}
+
+// The seconds from now to noon of the day before in local time, a negative number: at 09:00 it is
+// -21 * 3600. The day and the clock are set in the local offset, so it is the noon of this machine.
+double secondsToYesterdaysNoon() {
+  DatePro now;
+  now.GMTOffset(DatePro::LocalGMTOffset());
+  DatePro noon = now;
+  noon.SubtractDays(1);
+  noon.SQLTime("12:00:00");
+  return noon.UnixEpoch() - now.UnixEpoch();
 }
 
 // The pump lets the resize reach the controls before a test reads their frames. The window may end
@@ -663,30 +674,53 @@
 };
 
 TEST_F(HistoryWindowTest, ADateShowsAsATimeFromNoonOfTheDayBeforeOnAndAsADayBefore) {
-  // The date is given in GMT on purpose: the expected texts are in local time, so dateText has to
-  // convert the zone itself.
-  auto at = [](double seconds) {
+  // The date is given in a zone of its own on purpose: the expected texts are in local time, so
+  // dateText has to convert the zone itself. At most one of the offsets can be the local one.
+  const double offsets[] = {0, 9, -8};
+  auto at = [](double seconds, double offset = 0) {
     DatePro date;
     date.UnixEpoch(date.UnixEpoch() + seconds);
-    date.GMTOffset(0);
+    date.GMTOffset(offset);
     return date;
   };
-  // Takes its date by value, so changing the offset here leaves the caller's date in GMT.
+  // Takes its date by value, so changing the offset here leaves the caller's date in its zone.
   auto localTime = [](DatePro date) {
     date.GMTOffset(DatePro::LocalGMTOffset());
     return date.ShortTime();
   };
+  auto localDay = [](DatePro date) {
+    date.GMTOffset(DatePro::LocalGMTOffset());
+    return date.AbbreviatedDate();
+  };
   // A minute ago is after yesterday's noon even just past midnight, and a date two days ahead also
   // shows as a time: there is no upper limit.
-  for (double seconds : {-60.0, 0.0, 2 * 86400.0}) {
-    DatePro date = at(seconds);
-    EXPECT_EQ(DateTextWindow::dateText(date), localTime(date)) << seconds;
-  }
+  for (double seconds : {-60.0, 0.0, 2 * 86400.0})
+    for (double offset : offsets) {
+      DatePro date = at(seconds, offset);
+      EXPECT_EQ(DateTextWindow::dateText(date), localTime(date)) << seconds << " at offset " << offset;
+    }
   // Yesterday's noon is about 36 hours back at most, so 72 hours lie before it at whatever time of
   // day the test runs.
-  DatePro old = at(-3 * 86400);
-  old.GMTOffset(DatePro::LocalGMTOffset());
-  EXPECT_EQ(DateTextWindow::dateText(at(-3 * 86400)), old.AbbreviatedDate());
+  for (double offset : offsets) {
+    DatePro date = at(-3 * 86400, offset);
+    EXPECT_EQ(DateTextWindow::dateText(date), localDay(date)) << "at offset " << offset;
+  }
+  // An hour before yesterday's noon shows as a day, an hour after it as a time. When midnight passes
+  // while the texts are taken, yesterday's noon is suddenly a day nearer, and they are taken again.
+  for (double offset : offsets) {
+    std::string shownBefore, dayBefore, shownAfter, timeAfter;
+    double noon = 0;
+    do {
+      noon = secondsToYesterdaysNoon();
+      DatePro before = at(noon - 3600, offset), after = at(noon + 3600, offset);
+      shownBefore = DateTextWindow::dateText(before);
+      dayBefore = localDay(before);
+      shownAfter = DateTextWindow::dateText(after);
+      timeAfter = localTime(after);
+    } while (secondsToYesterdaysNoon() > noon + 1);
+    EXPECT_EQ(shownBefore, dayBefore) << "before noon, at offset " << offset;
+    EXPECT_EQ(shownAfter, timeAfter) << "after noon, at offset " << offset;
+  }
   // The day, the short month and the year.
   std::istringstream parts(DateTextWindow::dateText(at(-3 * 86400)));
   // The fourth word is read just to show that there is none: a text such as "5 Mar 24" fills three
